When the scheduler daemon ends on a failure, its single line on standard error can name the wrong file and reason. If some other file operation, one whose result the daemon ignores, also fails before or after the failing step, the line can pair the step's name and result code with that other operation's path and error. On a full disk or with wrong permissions several operations tend to fail together, so an operator is misled exactly then. The path and reason shown should never come from a call outside the step being reported. Exit statuses, result codes and the line's format stay as they are.

The daemon prints at most one line when it fails, and `reportEnd` builds it from two sources. The step's name and file come from `Step`, while the path and reason come preferably from a `ComFailure`, the note that the file layer keeps of the last call that failed. The comment above `reportEnd` says this note is the one "taken when the step failed". The code around it does not keep that promise, and this is what I want to fix.

The cause is that the file layer holds a single note, and any later failing call overwrites it. The note is also never cleared by a success, so an ignored failure stays there until `comClearFailure` runs. The present code clears it once per pass in `runLoop` and once before the shut-down. It reads the note in `schedulerMain`, some distance after the failing call. Anything that fails between the clearing and the reading can therefore be mistaken for the cause.

The clearest case is the final status record. `sts.ModSts(result)` may fail, but `schedulerReapChildren` and `schedulerJournalEvent("stopped", ...)` both run before `comLastFailure()` is passed to `reportEnd`. Suppose the disk is full, `ModSts` returns -104 and notes a failed write on the status record, and the journal's own write then fails too. If the journal goes through the same noting calls, which it probably does, the line reads "final status record", then the journal's path, then the journal's reason, then result -104. With the new lines the note is copied as soon as `ModSts` returns, so the path is that of the status record.

The same block has the opposite problem as well. `lockIo.Close`, `lockIo.Del` and `lockIo.DisConnect` run after the clearing and before `ModSts`, and the code deliberately ignores their results. If one of them notes a failure and `ModSts` then fails without noting anything, the older note is reported as the reason for the final write. Taking the note earlier is therefore not enough: each step also has to start with an empty note.

Start-up shows the stale note most plainly. `own.DelAll()` removes status files of earlier runs, and its comment says that its result does not matter. It returns -1 when an entry cannot be removed, for instance for want of permission. If the module index then holds a record without any field, `modules.Get()` returns -1, and that is a judgement about contents rather than a failing system call. Today the line can say "module table" followed by the path of an old status file and a permission error. With the new lines the note is empty when the module table step begins, so the line shows `scheduler/module/index` below the data directory and the general meaning of -1.

The dispatch inside `runLoop` is the third variant. `schedulerModuleExecOn` gives its code, `schedulerReapChildren` runs, and only then is `rc` tested and returned. Reaping has to stay there, because the children should be collected even when the dispatch failed. Whatever reaping notes would nevertheless replace the cause of the dispatch failure. So the note must be taken between those two calls.

I want to handle all of this with one rule instead of several scattered copies of the note. A step begins by recording its name and file and clearing the note, and it ends by copying the note when its code is negative. I put the copy into `Step` itself, because `Step` already travels from `runLoop` back to `schedulerMain` and into `reportEnd`. Two small functions, `beginStep` and `endStep`, carry the rule. `endStep` returns the code it is given, so a step's call stays a single expression and the `result == 0` chain keeps its shape.

An alternative is to move the reporting forward and print the line as soon as a step fails. That would fix the attribution, but it would change when the line appears relative to the shut-down, and the final write needs its result before it is known whether there is anything to report. Another option is to reorder the calls, for example by writing the "stopped" line before the final status record. The header of this unit documents that the journal line follows the final write, so that order has to stay. Copying the note early changes neither order.

The copy costs little. `ComFailure` contains a path buffer of `kComPathMax` bytes, so a `Step` becomes about a kilobyte larger, and there are only two of them on the stack. `beginStep` assigns the fields one by one and leaves the old `cause` bytes in place, because `noted` decides whether they are used. A successful pass of the loop therefore copies no path buffer at all. I also avoid brace-initialising `Step` with only its first two members, now that it has four.

`reportEnd` loses its third parameter and takes the failure from the step. Inside, it keeps a local pointer named `failure`, null when nothing was noted, so the existing rules on when a noted path is used continue to apply as written. That includes the special treatment of -114, where the note matters only for an open refused with `EACCES`. The separate `cause` and `noted` variables in `schedulerMain` become unnecessary, and so does the clearing before the shut-down, because the final write begins a step of its own.

There is a limit I accept. Within one step, the last call that noted a failure still wins. The catch-up, for example, may tolerate a record it cannot write and then fail on something else. Sorting that out belongs inside the step in question. What this file can guarantee is that the note comes from the step that failed.

Tests should pin the attribution, not the exact system wording. One case makes an old status entry impossible to remove and gives the index record no field, then expects the index path in the line and no mention of the old entry. Another makes both the final status record and the journal fail and expects the status record's path. A third can check that an ordinary stop still prints nothing and exits with `kSchedExitOk`. The result passed to `ModSts` and the exit status follow the same conditions as before, so existing expectations about them should hold.

@@ -37,18 +37,42 @@
 
 // The step of the run that gave a failure, for the one line a failed end
 // prints: what it was working on, and the file (below the data directory)
-// when there is one.
+// when there is one. Once the step failed it also holds why: the file layer
+// keeps one note only, and calls outside the step whose results do not matter
+// (old status files, reaping, the journal, the shut-down) may note failures
+// of their own before and after it.
 struct Step {
   const char* what = "";
   const char* file = nullptr;
+  bool noted = false;  // `cause` is the step's own failed call
+  ComFailure cause{};
 };
+
+// Starts the step `what` on `file` (null for none; the text is not copied)
+// and forgets what earlier calls noted, so that a note found at its end is
+// one of its own.
+void beginStep(Step* step, const char* what, const char* file) {
+  step->what = what;
+  step->file = file;
+  step->noted = false;
+  comClearFailure();
+}
+
+// Ends the step with its result `code`, which is returned unchanged. Of a
+// failure the note is taken here, before any other call can replace it.
+int endStep(Step* step, int code) {
+  const ComFailure* failure = code < 0 ? comLastFailure() : nullptr;
+  step->noted = failure != nullptr;
+  if (failure != nullptr) step->cause = *failure;
+  return code;
+}
 
 // The one line of a failed end on standard error, its only output ever:
 // "scheduler: <what> <path>: <reason> (result <code>); ending". Path and
-// reason are those of the failed call when one was noted (`failure`, the
-// note taken when the step failed), else the step's file and the code's
-// meaning.
-void reportEnd(const Step& step, int code, const ComFailure* failure) {
+// reason are those of the failed call when the step noted one (its `cause`,
+// taken when the step failed), else the step's file and the code's meaning.
+void reportEnd(const Step& step, int code) {
+  const ComFailure* failure = step.noted ? &step.cause : nullptr;
   // -114 is a lock held through every attempt, or an open refused for want
   // of permission (EACCES), which the note tells.
   const bool noted =
@@ -79,9 +103,8 @@
   SchedulerWakeMemory wake;
   for (;;) {
     schedulerSetTimeSleep(interval, &hour, &minute, &wake);
-    comClearFailure();  // a failure reported is one of this pass
-    *step = Step{"status record", kSchedStatusRecordFile};
-    int rc = sts->Get();
+    beginStep(step, "status record", kSchedStatusRecordFile);
+    int rc = endStep(step, sts->Get());
     if (rc == kResNoEntry) return 0;
     if (rc != 0) return rc;
     if (sts->GetPid() != pid) {
@@ -92,8 +115,8 @@
     if (!wake.dispatch) continue;  // woken to look at the status record only
     char due[15];  // YYYYMMDDhhmm00: only its date is read
     schedulerMinuteStamp(wake.reached, due, sizeof(due));
-    *step = Step{"module dispatch", nullptr};
-    rc = schedulerModuleExecOn(due, hour, minute, home);
+    beginStep(step, "module dispatch", nullptr);
+    rc = endStep(step, schedulerModuleExecOn(due, hour, minute, home));
     schedulerReapChildren();
     if (rc != 0) return rc;
     schedulerNotePass(wake.reached);
@@ -135,41 +158,36 @@
   // run: the lock is what tells other programs that the daemon is alive.
   CS3DataIO lockIo;
 
-  Step step{"status record", kSchedStatusRecordFile};
-  int result = sts.Mod(pid);
+  Step step;
+  beginStep(&step, "status record", kSchedStatusRecordFile);
+  int result = endStep(&step, sts.Mod(pid));
   char ownFile[kComPathMax] = "";
   if (result == 0) {
     own.DelAll();  // status files of earlier runs; its result does not matter
     own.GetFileName(ownFile);
-    step = Step{"status file", ownFile};
-    result = own.Lock(lockIo);
-  }
-  if (result == 0) {
-    step = Step{"child-exit handler", nullptr};
-    result = handlers;
+    beginStep(&step, "status file", ownFile);
+    result = endStep(&step, own.Lock(lockIo));
+  }
+  if (result == 0) {
+    beginStep(&step, "child-exit handler", nullptr);
+    result = endStep(&step, handlers);
   }
   int interval = 0;
   if (result == 0) {
-    step = Step{"interval", nullptr};
-    result = parseInterval(argv[2], &interval);
-  }
-  if (result == 0) {
-    step = Step{"module table", kSchedModuleIndexFile};
+    beginStep(&step, "interval", nullptr);
+    result = endStep(&step, parseInterval(argv[2], &interval));
+  }
+  if (result == 0) {
+    beginStep(&step, "module table", kSchedModuleIndexFile);
     CvelSchedulerModules modules;
-    result = modules.Get();
+    result = endStep(&step, modules.Get());
   }
   if (result == 0) {
     schedulerJournalEvent("started", pid, interval);
-    step = Step{"catch-up", nullptr};
-    result = schedulerCatchUpAtStart(interval, home);
+    beginStep(&step, "catch-up", nullptr);
+    result = endStep(&step, schedulerCatchUpAtStart(interval, home));
     if (result == 0) result = runLoop(interval, pid, home, &sts, &step);
   }
-
-  // What the failure was, before the shut-down's own calls note theirs.
-  ComFailure cause{};
-  const bool noted = result < 0 && comLastFailure() != nullptr;
-  if (noted) cause = *comLastFailure();
-  comClearFailure();
 
   // Shut-down. Both results are irrelevant: Close fails harmlessly when the
   // lock was never taken, and a file already removed by a successor is fine.
@@ -183,13 +201,16 @@
   lockIo.CleanError();
   lockIo.DisConnect();
 
-  int written = sts.ModSts(result);
+  // A step of its own: `step` still holds what ended the run.
+  Step finalStep;
+  beginStep(&finalStep, "final status record", kSchedStatusRecordFile);
+  int written = endStep(&finalStep, sts.ModSts(result));
   schedulerReapChildren();
   schedulerJournalEvent("stopped", pid, result);
   if (result < 0) {
-    reportEnd(step, result, noted ? &cause : nullptr);
+    reportEnd(step, result);
   } else if (written < 0) {
-    reportEnd(Step{"final status record", kSchedStatusRecordFile}, written, comLastFailure());
+    reportEnd(finalStep, written);
   }
   return (result >= 0 && written >= 0) ? kSchedExitOk : kSchedExitFailed;
 }
